A restore that fails does not always say why. When the archive itself cannot be read, for example because the drive reports an I/O error or access is denied, the user is told only that the archive or one of its members is bad, and may throw away a good backup. Lead these messages with the system's cause, as we already do when a staged file cannot be written. Engine errors raised while a restore is being prepared, or while permissions are carried over at commit, should also arrive as `BackupError`, as documented. Messages for truly damaged archives must stay the same.

The restore has two sides on which the system can fail it, and it treats them differently. When a staged file cannot be opened, written or flushed, the engine's exception goes through `cannotStage`, which asks `failureCause` for the reason and puts it in front of the sentence. When the archive cannot be read, the code throws `msg::kDamagedMember` or `msg::kNotAnArchive` and drops whatever libzip knows about the reason.

That matters because the two situations call for opposite actions. A failed check sum means the backup is bad and another one is needed. An I/O error from a loose drive, or a denied open, says nothing about the backup, and the user should fix the access and try again. Today both produce the same sentence, which blames the archive.

libzip already separates these cases. Every failure carries a `zip_error_t`, and `zip_error_system_type` returns `ZIP_ET_SYS` when the failure came from a system call, in which case `zip_error_code_system` gives the error number. A CRC mismatch or a broken deflate stream belongs to another class. So I can take the cause from the library and need not guess from the circumstances. I add one exception by hand: `ZIP_ER_MEMORY` is not a system class in libzip, but running out of memory is no damage either, so I map it to `ENOMEM`.

Take a member JOB.DBF whose read stops with `EIO`. Under the present lines `zip_fread` returns -1 and the message is `msg::kDamagedMember` filled with JOB.DBF, nothing more. Under the new lines `cannotRead` gets the error from `zip_file_get_error`, the class is `ZIP_ET_SYS`, and the message becomes the text of `failureCause(EIO)`, a colon, and the same sentence. If `failureCause` has no text for a number, `ledByCause` falls back to the plain sentence, so nothing gets worse.

Now take the same member with a wrong check sum. `zip_fread` again returns -1, but the error is `ZIP_ER_CRC`, whose class is not `ZIP_ET_SYS`. `archiveCause` returns an empty string and the user reads exactly today's message. The two length checks in `extract` concern what the archive holds, so they keep their present throws.

Opening the archive needs a little more care. `zip_open` returns only an integer code, and the system's number stays in `errno`. `zip_error_init_with_code` combines the two, but only if nothing has touched `errno` in between. The arguments of a function call have no fixed evaluation order, so I take the cause into a local variable before `FillPlaceholders` builds the sentence. A file that is no zip archive has no system class and keeps its message. So does a missing file, because libzip reports that with a code of its own and not as a system error.

I considered a separate sentence for an unreadable member, so that the word for damage would disappear completely. The message texts live in `backup_messages.h`, and a text defined only here would break with that. Leading with the cause is also the convention this file already follows for the staged side, so both halves of a restore then read alike.

The second gap is the type of the exception. The header promises that `stage` and `commit` throw `BackupError`, yet `stage` calls `xbSettleSwap` unprotected, and that function raises an engine error when a live process holds the table's record. The construction of `XbOwnRestore` and `XbFileSwap` is equally bare. In `commit`, `dataFolder_->Open` raises for a name that turns out to be a link. The form calls `stage` and then `commit`, so whatever it does for a `BackupError` probably does not happen for these.

Writing another try block at each of these calls would add to a pattern that `extract` already repeats three times. A small template, `orCannotStage`, runs a piece of work and turns a foreign exception into `cannotStage` for the given name. It lets a `BackupError` through unchanged, which the block around `xbSyncFolder` and `swap_->Commit()` already does by hand, so that block can use it too. I keep the progress callbacks outside it, because an exception thrown by a callback belongs to the caller and must not be relabelled as a write failure.

With that in place, the part of `extract` that makes the staged file is worth separating. It creates the file exclusively, opens it a second time through `GSO_DiskFile`, compares device and inode, writes, flushes, closes and sets the time, all interleaved with reading and progress. I move those steps into a local class, `StagedFile`, so that `extract` reads the member, checks its length and reports percentages. The header stays untouched, because the class lives in the unnamed namespace and the signature of `extract` does not change.

The order of those steps has to survive the move. The descriptor from the exclusive create is a member declared before the `GSO_DiskFile`, so it is still closed last, and if the constructor throws after the create, the descriptor is still closed. The file time is still set through that first descriptor after `CloseFile`, so a link put under the name later is not followed. A link or other odd file found at creation still gives the plain sentence without a cause, since the `EXbError` is caught there as before.

One detail improves on the way. The present identity check joins a failed `fstat` and a real mismatch in one condition, and both give a bare message. I separate them: a failed `fstat` is led by its `errno`, while a different device or inode keeps the plain sentence, because the system has named no cause there.

Outside the messages and exception types, the visible behaviour should not move. The percentages are computed from the same counters, and an empty member still leaves the loop at its first read and passes the length check. What I still have to check is how `failureCause` words the engine's error for a table in use, since that text now decides how helpful the settle failure reads. Any caller that catches engine exceptions from `stage` specifically would also notice the new type.

Tests should pin down both directions. A member with one flipped byte must give exactly the present damaged sentence, and an archive without read permission must give a message that ends with the present sentence and begins with a cause, skipped when the test runs as root. A table whose swap record is held by another process must make `stage` throw `BackupError`. A plain restore that compares contents, times and permissions would guard the move into `StagedFile`.

@@ -32,8 +32,8 @@
 
 constexpr size_t kChunk = 1 << 20;
 
-// `name` could not be written, led by the cause when the system named one ("The disk is full").
-// A message led by the cause the system named, as the print runs say it.
+// A message led by the cause when the system named one ("The disk is full"), as the print runs
+// say it.
 BackupError ledByCause(const std::string& cause, const std::string& text) {
     return BackupError(cause.empty() ? text : cause + ": " + text);
 }
@@ -42,6 +42,39 @@
 }
 BackupError cannotStage(const std::string& name, const std::exception& e) {
     return cannotStage(name, failureCause(e));
+}
+
+// Runs `work` on the file or folder `name`: what the engine raises leaves as a BackupError, led
+// by its cause; a BackupError goes up as it is.
+template <typename Work>
+void orCannotStage(const std::string& name, Work work) {
+    try {
+        work();
+    } catch (const BackupError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw cannotStage(name, e);
+    }
+}
+
+// The system's cause of a failure of libzip; empty when what the archive holds is at fault (a
+// broken stream, a wrong check sum).
+std::string archiveCause(const zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY) return failureCause(ENOMEM);
+    if (zip_error_system_type(error) != ZIP_ET_SYS) return {};
+    return failureCause(zip_error_code_system(error));
+}
+// The same for the code zip_open gave; to be asked at once, while errno is still its own.
+std::string openCause(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string cause = archiveCause(&error);
+    zip_error_fini(&error);
+    return cause;
+}
+// The member `name` could not be read from the archive.
+BackupError cannotRead(const std::string& name, const zip_error_t* error) {
+    return ledByCause(archiveCause(error), FillPlaceholders(msg::kDamagedMember, {name}));
 }
 
 // Whether the folder has an entry of that name in any letter case (of whatever kind).
@@ -59,6 +92,60 @@
     return type != 0 && type != S_IFREG;
 }
 
+// The new file a member is staged in. Only the file this restore makes is written: whatever had
+// or takes the name (a second name of a file elsewhere, a link) is never opened for writing.
+class StagedFile {
+  public:
+    StagedFile(const XbDataFolder& folder, const std::string& path, const std::string& name)
+        : name_(name),
+          made_{make(folder, path, name)},
+          out_(path, /*shared=*/false, /*readWrite=*/true) {
+        orCannotStage(name_, [this] { out_.OpenExisting(); });
+        struct stat mine, opened;
+        if (::fstat(made_.fd, &mine) != 0 || ::fstat(out_.Handle(), &opened) != 0)
+            throw cannotStage(name_, failureCause(errno));
+        if (mine.st_dev != opened.st_dev || mine.st_ino != opened.st_ino)
+            throw cannotStage(name_, std::string());
+    }
+
+    void write(uint32_t offset, const char* bytes, uint32_t count) {
+        orCannotStage(name_, [&] { out_.WriteAt(offset, bytes, count); });
+    }
+    // Puts the file on the disk and closes it, with the member's time when it has one.
+    void finish(time_t mtime) {
+        orCannotStage(name_, [this] {
+            out_.FlushFile();
+            out_.CloseFile();
+        });
+        if (mtime <= 0) return;
+        // Through the handle made: a link put in the file's place since is not followed.
+        const timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
+        ::futimens(made_.fd, times);
+    }
+
+  private:
+    struct Handle {
+        int fd;
+        ~Handle() { ::close(fd); }
+    };
+    static int make(const XbDataFolder& folder, const std::string& path,
+                    const std::string& name) {
+        int fd = -1;
+        int openError = 0;
+        try {
+            fd = folder.Open(xbNameOfPath(path), O_RDONLY | O_CREAT | O_EXCL);
+            openError = errno;
+        } catch (const EXbError&) {
+        }
+        if (fd == -1) throw cannotStage(name, failureCause(openError));
+        return fd;
+    }
+
+    std::string name_;  // the member's, for messages
+    Handle made_;       // declared before the file object, so that it is closed last
+    GSO_DiskFile out_;
+};
+
 }  // namespace
 
 RestoreArchive::RestoreArchive(const std::string& archive, const std::string& folder)
@@ -66,7 +153,10 @@
     const std::string shown = archive.substr(archive.find_last_of('/') + 1);
     int error = 0;
     zip_ = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!zip_) throw BackupError(FillPlaceholders(msg::kNotAnArchive, {shown}));
+    if (!zip_) {
+        const std::string cause = openCause(error);
+        throw ledByCause(cause, FillPlaceholders(msg::kNotAnArchive, {shown}));
+    }
     try {
         const zip_int64_t count = zip_get_num_entries(zip_, 0);
         if (count > kMaxMembers)
@@ -133,36 +223,13 @@
     if (progress.itemStarted) progress.itemStarted(name);
     if (progress.itemPercent) progress.itemPercent(0);
     zip_file_t* in = zip_fopen_index(zip_, i, 0);
-    if (!in) throw BackupError(FillPlaceholders(msg::kDamagedMember, {name}));
+    if (!in) throw cannotRead(name, zip_get_error(zip_));
     struct Closer {
         zip_file_t* f;
         ~Closer() { zip_fclose(f); }
     } closer{in};
 
-    // Only the file this restore makes is written: whatever had or takes the name (a second
-    // name of a file elsewhere, a link) is never opened for writing.
-    int fd = -1;
-    int openError = 0;
-    try {
-        fd = dataFolder_->Open(xbNameOfPath(path), O_RDONLY | O_CREAT | O_EXCL);
-        openError = errno;
-    } catch (const EXbError&) {
-    }
-    if (fd == -1) throw cannotStage(name, failureCause(openError));
-    struct Handle {
-        int fd;
-        ~Handle() { ::close(fd); }
-    } made{fd};
-    GSO_DiskFile out(path, /*shared=*/false, /*readWrite=*/true);
-    struct stat mine, opened;
-    try {
-        out.OpenExisting();
-    } catch (const std::exception& e) {
-        throw cannotStage(name, e);
-    }
-    if (::fstat(fd, &mine) != 0 || ::fstat(out.Handle(), &opened) != 0 ||
-        mine.st_dev != opened.st_dev || mine.st_ino != opened.st_ino)
-        throw BackupError(FillPlaceholders(msg::kCannotStage, {name}));
+    StagedFile out(*dataFolder_, path, name);
     std::vector<char> buffer(kChunk);
     uint64_t written = 0;
     int lastItem = 0, lastArchive = -1;
@@ -170,15 +237,11 @@
         // libzip checks the member's CRC when its last byte has been read; a mismatch, a
         // broken stream or a short member all end in -1 here.
         const zip_int64_t n = zip_fread(in, buffer.data(), buffer.size());
-        if (n < 0) throw BackupError(FillPlaceholders(msg::kDamagedMember, {name}));
+        if (n < 0) throw cannotRead(name, zip_file_get_error(in));
         if (n == 0) break;
         if (written + static_cast<uint64_t>(n) > sizes_[i] || written + n > UINT32_MAX)
             throw BackupError(FillPlaceholders(msg::kDamagedMember, {name}));
-        try {
-            out.WriteAt(static_cast<uint32_t>(written), buffer.data(), static_cast<uint32_t>(n));
-        } catch (const std::exception& e) {
-            throw cannotStage(name, e);
-        }
+        out.write(static_cast<uint32_t>(written), buffer.data(), static_cast<uint32_t>(n));
         written += static_cast<uint64_t>(n);
         done += static_cast<uint64_t>(n);
         const int item = sizes_[i] ? static_cast<int>(written * 100 / sizes_[i]) : 100;
@@ -188,17 +251,7 @@
             progress.archivePercent(lastArchive = archive);
     }
     if (written != sizes_[i]) throw BackupError(FillPlaceholders(msg::kDamagedMember, {name}));
-    try {
-        out.FlushFile();
-        out.CloseFile();
-    } catch (const std::exception& e) {
-        throw cannotStage(name, e);
-    }
-    // Through the handle made: a link put in the file's place since is not followed.
-    if (mtimes_[i] > 0) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {mtimes_[i], 0}};
-        ::futimens(fd, times);
-    }
+    out.finish(mtimes_[i]);
     if (progress.itemPercent) progress.itemPercent(100);
 }
 
@@ -221,8 +274,10 @@
     checkRoom();
     // The names are recorded before the first staged file is made, so that a kill from here
     // on is rolled back at the next open: no staged file outlives a restore that died.
-    own_ = std::make_unique<XbOwnRestore>(folder_);
-    swap_ = std::make_unique<XbFileSwap>(xbRestoreRecordTable(folder_));
+    orCannotStage(folder_, [this] {
+        own_ = std::make_unique<XbOwnRestore>(folder_);
+        swap_ = std::make_unique<XbFileSwap>(xbRestoreRecordTable(folder_));
+    });
     std::map<std::string, std::string> stems;  // upper-case member stem -> new stem
     std::set<std::string> taken;
     for (const std::string& member : members_) {
@@ -231,7 +286,8 @@
         staged_.push_back(folder_ + stem + member.substr(stemOf(member).size()));
         targets_.push_back(folder_ + dataFolder_->Find(member));
         // A dead writer's half change goes before the files do, its journal with it.
-        if (isTableName(member)) xbSettleSwap(targets_.back());
+        if (isTableName(member))
+            orCannotStage(member, [this] { xbSettleSwap(targets_.back()); });
         swap_->StageAs(staged_.back(), targets_.back());
     }
     try {
@@ -282,20 +338,19 @@
     for (size_t i = 0; i < members_.size(); ++i) {
         struct stat st;
         if (!dataFolder_->Stat(xbNameOfPath(targets_[i]), st) || !S_ISREG(st.st_mode)) continue;
-        const int fd = dataFolder_->Open(xbNameOfPath(staged_[i]), O_RDONLY);
+        int fd = -1;
+        orCannotStage(members_[i], [&] {
+            fd = dataFolder_->Open(xbNameOfPath(staged_[i]), O_RDONLY);
+        });
         if (fd == -1) continue;
         ::fchmod(fd, st.st_mode & 07777);
         ::close(fd);
     }
     // Every member is sound and on the disk: from the commit on, the new set is the one.
-    try {
+    orCannotStage(folder_, [this] {
         if (!xbSyncFolder(folder_)) throw cannotStage(folder_, failureCause(errno));
         swap_->Commit();
-    } catch (const BackupError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw cannotStage(folder_, e);
-    }
+    });
     try {
         swap_->Apply();
         swap_->Finish();
